In the board rules file, each entry under "boards" names a single board number. Giving a block of neighbouring boards the same rule means repeating it once per board, and one is easily forgotten.

An entry should also accept an inclusive range such as "10-19". A range takes from the default what it does not set. A board inside it that has its own entry takes from the range what that entry does not set, wherever the two stand in the file. Malformed ranges and ranges that overlap should be refused with an error naming the entry. Files without ranges must keep their meaning.

The loop over "boards" in readBoardRules() passes each key to parseNumber() with a limit of six digits and bounds of 1 to MAX_BOARD, and any key that fails ends the reading with "not a board number". An accepted key fills exactly one element of the `boards` map. The file format therefore has two levels, the default and the single board, and nothing in between for a group of boards that belong together.

With the present lines, a "boards" object holding "10-19": {"onlyVerified": true} gives the error "boards.10-19: not a board number", because parseNumber() takes plain digits and the dash is not one. The operator has to write ten entries instead. If board 15 is left out, no error points at the gap, because rulesOf() simply returns mDefaultRules for a board that the map does not hold.

I want the range to be a layer between the default and the single board. Suppose the default refuses failed replays, "10-19" sets onlyVerified to true, and "12" only says that failed replays are kept. With the new lines, boards 10 to 19 list verified entries and refuse failed replays, except board 12, which lists verified entries and keeps failed ones. Board 20 has no entry, so it still gets the default. This follows the rule that the existing comment states for the default, where an entry overrides just what it sets.

The order in the file should not decide the outcome. The code already reads the default first, wherever it stands, and I treat ranges the same way: one pass reads the keys that contain a dash, and a second pass reads the remaining keys. Reading everything in a single pass would let a range written after board 12 wipe out that board's own rule, and such a mistake is hard to notice in a long file.

The second pass needs to know what its range said, and the obvious source is the element already present in `boards`. That would break a documented case, however: "7" and "007" are the same board, and the later entry replaces the earlier one whole. Starting from the existing element would merge the two entries instead. I therefore keep the ranges in a local vector and start each single board from `fallback`, or from the rules of the range that contains it. The replacement of "7" by "007" then works as before, inside a range as well as outside one.

Two overlapping ranges have no natural winner. With "10-19" and "15-25", letting the later one win would bring back the dependence on order that the two passes remove. The narrower one could win, but that is one more rule for the operator to remember. I refuse the overlap and name both ranges in the error. As start() gives up when this function returns false, the operator finds out at once.

A range is well formed when both ends are board numbers and the first is not above the last. Passing the parsed first number as the lower bound for the second covers the order, so "19-10" is refused while "7-7" is a valid range of one board. "-5", "5-" and "1-2-3" all leave an empty or non-numeric part for parseNumber() and fail there. Their message now ends in "not a board number or range", while a bad key without a dash keeps its present text. If a file has several faults, a bad range is now reported before a bad single board, even when the single board comes first.

For storage I spread each range over the `boards` map, one element per board. The alternative is to keep the ranges and search them in rulesOf(), but that needs a new member in the class, and the signature of readBoardRules() would have to change as well. With the map, rulesOf() stays a single lookup without a lock. The cost is memory for very wide ranges: "1-999999" creates 999,999 elements at startup. The default entry already serves that purpose, so I accept the cost and set no further limit.

Some comments have to change along with the code. The one above the default says that boards take it for what they do not set, which is no longer the whole truth for a board inside a range. The remarks on MAX_BOARD, on readBoardRules() and in rulesOf() should mention ranges too. The operator documentation for this file lives in server/README.md and probably deserves a sentence of its own.

Tests can call readBoardRules() directly, since it is public and static. They should pin down both ends of a range and the boards just outside it, a single board written before its range and one written after it, and the inheritance from default to range to board. They should also cover "19-10", a missing end, two ranges that share one board, and "7" with "007" inside a range. A file without ranges should give the same map as today.

@@ -34,7 +34,7 @@
 constexpr size_t MAX_APP_VERSION = 64;
 constexpr int MAX_LEADERS = 100;
 // Six digits, to match the digit limit given to parseNumber() for board numbers, both in the rules
-// file and in ranking paths.
+// file, alone or as the ends of a range, and in ranking paths.
 constexpr int MAX_BOARD = 999999;
 constexpr const char* DEFAULT_IMAGE_URL = "/common/img/common/user_default.png";
 constexpr const char* PARAMETERS_FILE = "app_params.json";
@@ -94,6 +94,30 @@
     return true;
 }
 
+// Neighbouring boards that share one entry of the rules file, both ends included.
+struct BoardRange {
+    int first = 0;
+    int last = 0;
+    GameServer::BoardRules rules;
+};
+
+// Reads the ends of a range such as "10-19"; false when one of them is not a board number or the
+// first is above the last. The rules of `out` are left alone.
+bool parseBoardRange(const std::string& text, BoardRange& out) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    long long first = 0;
+    long long last = 0;
+    // A second dash ends up in the text of the last board, where parseNumber() refuses it.
+    if (!parseNumber(text.substr(0, dash), 6, 1, MAX_BOARD, first) ||
+        !parseNumber(text.substr(dash + 1), 6, first, MAX_BOARD, last)) {
+        return false;
+    }
+    out.first = static_cast<int>(first);
+    out.last = static_cast<int>(last);
+    return true;
+}
+
 // Compares keys without an early exit, so the time taken says nothing about how much matched.
 bool sameKey(const std::string& given, const std::string& expected) {
     // A key left empty in the settings matches nothing, so calls that need it are refused even
@@ -323,7 +347,8 @@
 
 // Writes into `fallback` and `boards` while reading, so after a false they may be partly filled;
 // start() gives up in that case. Without a "default" entry, `fallback` keeps the values it came
-// with.
+// with. A key under "boards" is one board number or a range such as "10-19", which fills `boards`
+// for each number in it.
 bool GameServer::readBoardRules(const std::string& path, BoardRules& fallback,
                                 std::map<int, BoardRules>& boards, std::string& error) {
     std::string text;
@@ -361,23 +386,54 @@
         }
         return true;
     };
-    // The default first, wherever it stands: boards take it for what they do not set.
+    // The default first, wherever it stands: ranges, and boards outside any range, take it for
+    // what they do not set.
     if (doc.contains("default") && !readRules(doc["default"], "default", fallback)) return false;
     for (const auto& [key, value] : doc.items()) {
         if (key == "default") {
             continue;
         } else if (key == "boards" && value.is_object()) {
+            // The ranges before the single boards, wherever they stand: a board inside a range
+            // takes the range's rules for what its own entry does not set.
+            std::vector<BoardRange> ranges;
             for (const auto& [number, rules] : value.items()) {
+                if (number.find('-') == std::string::npos) continue;
+                BoardRange range;
+                if (!parseBoardRange(number, range)) {
+                    error = path + ": boards." + number + ": not a board number or range";
+                    return false;
+                }
+                // Two ranges with a board in common would leave open which of them it follows.
+                for (const BoardRange& other : ranges) {
+                    if (range.first <= other.last && other.first <= range.last) {
+                        error = path + ": boards." + number + ": overlaps the range " +
+                                std::to_string(other.first) + "-" + std::to_string(other.last);
+                        return false;
+                    }
+                }
+                range.rules = fallback;
+                if (!readRules(rules, "boards." + number, range.rules)) return false;
+                for (int board = range.first; board <= range.last; ++board) {
+                    boards[board] = range.rules;
+                }
+                ranges.push_back(range);
+            }
+            for (const auto& [number, rules] : value.items()) {
+                if (number.find('-') != std::string::npos) continue;
                 long long board = 0;
                 if (!parseNumber(number, 6, 1, MAX_BOARD, board)) {
                     error = path + ": boards." + number + ": not a board number";
                     return false;
                 }
                 BoardRules& out = boards[static_cast<int>(board)];
-                // The board starts as a copy of the default and is then overridden: with a default
-                // of "refuse", a board that sets just "onlyVerified" still refuses. As "7" and
-                // "007" are the same board, the later entry replaces the earlier one whole.
+                // The board starts as a copy of its range's rules, or of the default outside any
+                // range, and is then overridden: with a default of "refuse", a board that sets
+                // just "onlyVerified" still refuses. As "7" and "007" are the same board, the
+                // later entry replaces the earlier one whole.
                 out = fallback;
+                for (const BoardRange& range : ranges) {
+                    if (board >= range.first && board <= range.last) out = range.rules;
+                }
                 if (!readRules(rules, "boards." + number, out)) return false;
             }
         } else {
@@ -390,7 +446,7 @@
 
 const GameServer::BoardRules& GameServer::rulesOf(int board) const {
     // The rules are read in start(), before requests are served, so handlers look them up without
-    // a lock.
+    // a lock. Ranges are spread over their boards by then, so one lookup is enough.
     auto it = mBoardRules.find(board);
     return it == mBoardRules.end() ? mDefaultRules : it->second;
 }
